The first pass writes the ranking's default scores, chains and continues, and the starting hi score, from literals that the build takes on trust. A left-out value silently becomes 0, a hex digit can slip into a BCD score, and a value too wide for a word loses its top bits.

The build should reject such defaults with a message that says what is wrong. It should also reject scores that are not listed best first, a hi score that differs from the best default score, and default tables that no longer match the instruction addresses noted beside them. Runtime behaviour and cycle counts must stay as they are.

The ranking's defaults sit in three constant arrays, `kRankScores`, `kRankChains` and `kRankContinues`, each declared with the bound 5, and the first pass copies them out with one store for each value. The starting hi score is a separate literal, `kHiScore`. All of these are typed by hand, and the compiler checks very little about them. It rejects a sixth value, and that is about all.

The fixed bound is the first weakness. When an array declared `[5]` has only four initialisers, the language fills the fifth with 0. If somebody drops 0x00356276 from the scores, the file still compiles, the loop still runs five times, and the fifth rank starts with the score 0. Nothing points at the mistake until someone looks at the ranking on screen.

A check for zero would not cover every column, because `kRankContinues` holds a legitimate 0 as its third value. An omitted value there looks exactly like a real one once the compiler has filled it in. The count has to be taken from the initialiser list itself, so the arrays should lose their explicit bound and have their deduced length compared with a named number of entries, `kRankCount`.

The second weakness is the form of the scores. They are written as hex literals whose digits are read as decimal, so 0x00590806 stands for 590806. A slip such as 0x0053270A is a perfectly good `uint32_t` and is stored as it is today. Code that adds or draws BCD probably does something odd with the digit A. With the new check, `is_bcd` finds a digit above 9 and the build stops there.

The third weakness concerns width. Chains and continues go out through `move_w_m`, which masks its value to sixteen bits before writing. A chain typed as 0x00010096 therefore ends up in RAM as 0x0096, with no warning, because the array element is 32 bits wide. The range has to be tested on the constant, before the store can hide the loss, and `are_words` does that for both word columns.

Order matters as well. The list runs from 0x00590806 down to 0x00356276, and the name-entry code probably relies on the first rank being the best, although that still has to be checked there. Swapping the second and third scores compiles today. I want the check to accept equal neighbours, since a tie between two ranks is a reasonable default, and to refuse only a score that is greater than the one before it.

The hi score repeats the first rank's value in a second literal. I considered defining `kHiScore` as `kRankScores[0]`, which would remove the duplicate. However, the program loads the two values with separate instructions, each with its own immediate, and this file is written so that every constant can be compared with its instruction. Keeping both literals and asserting that they are equal preserves that reading and still catches a change made to only one of them.

The comments also carry information that can be checked. The five score stores are noted at 49CA + 6k, and the next instruction is at 0049E8. Six bytes times five entries is 30, or 0x1E, which lands exactly there. The chain stores run from 49FC to 4A10 and the continue stores from 4A2A to 4A3E, both at four bytes each. If the number of entries changed in all three arrays at once, the columns would still agree with each other, but these sums would no longer reach the next instruction.

The same arithmetic covers the default names. They are copied from $044D1E, and the default choices start at $044D3C, which is 30 bytes further on, or five entries of three words. The loop counts 14 and 4 are bare numbers today. Writing them as `kRankCount * kRankNameWords - 1` and `kRankCount - 1` gives the same 14 and 4, while tying both copies to the number of entries that the other checks use.

I prefer `static_assert` to a runtime test. Every value involved is a compile-time constant, so a check inside the pass could only report at run time what the build already knows. It would also add host work to a routine whose cycle charges and bus accesses are meant to follow the 68000. A static assertion generates no code, so the charges, the stores and their order remain exactly what the loops and copies produce now.

The checks are written as small `constexpr` functions in the existing unnamed namespace, so no other file gains a name. Those that take a whole column are templates on the array length because the arrays now deduce it, and a plain pointer would lose the count. Each property gets its own assertion and its own message. A single combined test would be shorter, but a failure would then leave the maintainer to guess whether the count, a digit or the order was at fault.

The address checks belong in the body, next to the stores and copies they describe. A reader who compares the constants with the instructions finds the sum right beside the loop. Placing a `static_assert` there is safe with respect to the rule against jumping over initialisations, since it declares no object. The general checks on the values stay with the helper functions, because they depend only on the constants.

There are limits that I accept. The default names and choices are read through A1 from program data, so the build can confirm how many words are copied but not what those words say. I also do not require the chains to be BCD. Values such as 0x0096 suggest that they are, but I only infer this from the way they are written, and an assertion should not turn a guess into a rule.

For testing, whatever already pins the first pass should pass unchanged, since the five stored values in each column, the hi score and the two loop counts keep their present values. The new behaviour shows only when a default is wrong. Removing the last score, typing 0x0053270A for the third, widening a chain to 0x00010096 or changing `kHiScore` alone should each make the build fail with the matching message. With the values as they stand, every assertion holds.

@@ -4,6 +4,10 @@
 // attract mode outside the demo, or else moves both players' pending points into their
 // scores, player 1 first, after setting the hi-score-reached flag from the scores as they
 // were.
+//
+// The build checks the ranking's defaults: a value for each entry in every column, BCD
+// scores from the best down with the hi score equal to the first, and as many stores as
+// the instruction addresses noted beside them leave room for.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -19,9 +23,14 @@
 constexpr uint32_t kDigitZero = 0x0F300100;     // attribute 0x0F30, code 0x0100
 constexpr uint32_t kDigitGroupGap = 84 - 56;    // y from a group's last place to the next group's first
 constexpr uint32_t kHiScore = 0x00590806;
-constexpr uint32_t kRankScores[5] = {0x00590806, 0x00554433, 0x00532708, 0x00444015, 0x00356276};
-constexpr uint32_t kRankChains[5] = {0x0096, 0x0096, 0x0096, 0x0095, 0x0095};
-constexpr uint32_t kRankContinues[5] = {5, 7, 0, 5, 5};
+constexpr int kRankCount = 5;                   // the ranking's entries
+constexpr int kRankNameWords = 3;               // of one entry's default name
+// No bounds here: a left-out value must shorten its column, not become a 0.
+constexpr uint32_t kRankScores[] = {0x00590806, 0x00554433, 0x00532708, 0x00444015, 0x00356276};
+constexpr uint32_t kRankChains[] = {0x0096, 0x0096, 0x0096, 0x0095, 0x0095};
+constexpr uint32_t kRankContinues[] = {5, 7, 0, 5, 5};
+constexpr uint32_t kMoveLongBytes = 6;          // of a MOVE.L #imm,(An)+
+constexpr uint32_t kMoveWordBytes = 4;          // of a MOVE.W #imm,(An)+
 constexpr uint32_t kStartScreen = 4, kDemo = 5;
 
 // D<r> := the larger of two BCD longs (unsigned).
@@ -34,6 +43,71 @@
     }
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); move_l(r, RL(b));
 }
+
+// The build's checks of the ranking's defaults; none of them leaves code behind.
+
+// True when every digit of a packed decimal long is 0-9.
+constexpr bool is_bcd(uint32_t v) {
+    for (; v != 0; v >>= 4) {
+        if ((v & 0xF) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a column has one value for each entry of the ranking.
+template <int N>
+constexpr bool fills_ranking(const uint32_t (&)[N]) {
+    return N == kRankCount;
+}
+
+// True when every score is a BCD long above 0.
+template <int N>
+constexpr bool are_scores(const uint32_t (&scores)[N]) {
+    for (uint32_t v : scores) {
+        if (v == 0 || !is_bcd(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no score is above the one before it; equal neighbours are in order.
+template <int N>
+constexpr bool is_best_first(const uint32_t (&scores)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (scores[i] > scores[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every value fits a word: MOVE.W stores nothing above it.
+template <int N>
+constexpr bool are_words(const uint32_t (&values)[N]) {
+    for (uint32_t v : values) {
+        if (v > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address after `count` items of `bytes` bytes each, the first one at `first`.
+constexpr uint32_t address_after(uint32_t first, uint32_t bytes, int count) {
+    return first + bytes * (uint32_t)count;
+}
+
+static_assert(fills_ranking(kRankScores), "default scores: not one for each ranking entry");
+static_assert(fills_ranking(kRankChains), "default chains: not one for each ranking entry");
+static_assert(fills_ranking(kRankContinues), "default continues: not one for each ranking entry");
+static_assert(are_scores(kRankScores), "default scores: one is 0 or not BCD");
+static_assert(is_best_first(kRankScores), "default scores: not from the best down");
+static_assert(kHiScore == kRankScores[0], "the starting hi score is not the best default score");
+static_assert(are_words(kRankChains), "default chains: one does not fit a word");
+static_assert(are_words(kRankContinues), "default continues: one does not fit a word");
 
 }  // namespace
 
@@ -67,21 +141,29 @@
     // The ranking's defaults; its sets and stages are left as they are.
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_rank_scores);                                                 // 0049C4 LEA (w_rank_scores).L,A0
     for (uint32_t v : kRankScores) { RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), v); }                       // 49CA + 6k MOVE.L #score,(A0)+
+    static_assert(address_after(0x0449CA, kMoveLongBytes, kRankCount) == 0x0449E8,
+                  "the default scores' stores do not end at 0049E8");
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, RANK_DEFAULT_NAMES);                                            // 0049E8 LEA ($044D1E).L,A1: on into w_rank_names
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 14);                                                              // 0049EE MOVEQ #14,D0
+    static_assert(address_after(0x044D1E, 2 * kRankNameWords, kRankCount) == 0x044D3C,
+                  "the default names do not end where the default choices start");
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kRankCount * kRankNameWords - 1);                                 // 0049EE MOVEQ #14,D0
     RC_LABEL(0x0449F0);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2)); move_w_m(rc_postinc(0, 2), RW(rc_postinc(1, 2)));                                                        // 0049F0 MOVE.W (A1)+,(A0)+
     RC_DBRA(0, 0x0449F2, 0x0449F0);                                            // 0049F2 DBRA D0
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_rank_chains);                                                 // 0049F6 LEA (w_rank_chains).L,A0
     for (uint32_t v : kRankChains) { RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(0, 2), v); }                       // 49FC + 4k MOVE.W #chain,(A0)+
+    static_assert(address_after(0x0449FC, kMoveWordBytes, kRankCount) == 0x044A10,
+                  "the default chains' stores do not end at 004A10");
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_rank_choices);                                                // 004A10 LEA (w_rank_choices).L,A0
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, RANK_DEFAULT_CHOICES);                                          // 004A16 LEA ($044D3C).L,A1
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 4);                                                               // 004A1C MOVEQ #4,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kRankCount - 1);                                                  // 004A1C MOVEQ #4,D0
     RC_LABEL(0x044A1E);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2)); move_w_m(rc_postinc(0, 2), RW(rc_postinc(1, 2)));                                                        // 004A1E MOVE.W (A1)+,(A0)+
     RC_DBRA(0, 0x044A20, 0x044A1E);                                            // 004A20 DBRA D0
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_rank_continues);                                              // 004A24 LEA (w_rank_continues).L,A0
     for (uint32_t v : kRankContinues) { RC_CYC(vxm_t_move(EA_IMM, EA_POSTINC, 2)); move_w_m(rc_postinc(0, 2), v); }                    // 4A2A + 4k MOVE.W #n,(A0)+
+    static_assert(address_after(0x044A2A, kMoveWordBytes, kRankCount) == 0x044A3E,
+                  "the default continues' stores do not end at 004A3E");
     RC_CYC(vxm_t_clr(EA_ABSL, 4)); clr_l_m(w_score1);  // 004A3E CLR.L (w_score1).L
     RC_CYC(vxm_t_clr(EA_ABSL, 4)); clr_l_m(w_score2);  // 004A44 CLR.L (w_score2).L
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 4)); move_l_m(w_edge_code1, 0x017301BE);                                  // 004A4A MOVE.L #$017301BE
